The POV-Ray text from GetStrExpression makes step keys change too late. When t0 equals the time of the key that ends a step, the declaration still gives the previous key's value. If that key sits at 1.0 and is the last one, its value is missing from the text altogether. A scene rendered at exactly a key time therefore shows the wrong number. A step should hold its value only until the next key's time and take the new value at that time, including at t0 = 1. The text for curves without step segments must stay exactly as it is.

GetStrExpression writes a keyframed scalar as a chain of #if and #elseif branches over t0, one branch for each pair of neighbouring keys. Each branch opens with a condition of the form t0 <= p1, where p1 is the position of the right key. It then declares rate and finally the value. The left key's mType decides how the value is written: a cubic in rate, a straight line, or the constant y0 when the type is KEY_STEP.

The condition includes the right end whatever the type is. For a straight line or a cubic this is harmless, because rate is 1 at the right end and the formula arrives at y1. A step does not arrive at y1. Its branch is the constant y0, so including p1 means that the old value still applies at the moment when the new key should take over. The comparison is therefore the cause, and it only shows on segments whose left key is a step.

Take three keys: value 1 at 0 with type KEY_STEP, value 3 at 0.5 with a linear type, and value 5 at 1.0. At t0 = 0.5 the present text tests t0 <= 0.5 first, finds it true and declares 1. Just past 0.5 the second branch applies and gives about 3. The key at 0.5 says 3, so exactly at its own time the declaration is wrong.

With the new condition the first branch asks for t0 < 0.5, which fails at 0.5. The second branch, t0 <= 1, is then taken. Its rate is (t0 - 0.5)/0.5, which is 0, and the declared value is 3 + 2* rate, so the result is 3. For t0 = 0.4 the first branch still applies and gives 1, as it does now.

The end of the scene needs separate care. With a step key of value 1 at 0 and a last key of value 4 at 1.0, the present text has a single branch and no #else, because the #else is written only when p1 != 1.0. The number 4 never appears in it. If I changed only the comparison, t0 = 1 would match no branch and the name would not be declared at all, which is worse than a late value. So the #else must also be written when the last segment is a step, whatever the position of its right key. For this curve the text then declares 1 while t0 < 1, and 4 otherwise.

KeyFrame.h says that the type of a key governs the segment that starts at it. From this I conclude that a step belongs to the time from its own key up to the next key, without the next key's time. The program's own evaluation probably follows the same rule and returns the new key's value at its position, but this still has to be checked against the evaluation code before the two are compared in a test.

I considered leaving <= in place and testing the right key for equality in an extra branch. That would add a branch per step and state the same boundary twice. I also considered using < on every segment. That would make the final #else necessary for all curves and would alter the text of curves that are already right. Choosing the comparison by segment type is the smallest change of meaning, and it leaves the text of linear and Hermite segments alone.

The present construction makes this awkward to do. The condition is put together from pieces: one statement writes either the lead-in constant together with a trailing #elseif, or #if, or #elseif, and a later statement adds the comparison. The declaration text is also repeated in several places. I therefore rewrite the text building around a small local class, PovChain_cls, that opens branches, opens the #else, adds declarations and closes the chain. It decides between #if and #elseif by whether anything has been written yet. The loop then states only which limit a branch has and what it declares.

Whether a limit belongs to its branch becomes a named choice, PovLimit, and SegmentLimit derives it from the key type. The loop keeps the result in a local variable, because two decisions depend on it: the comparison in the condition and the need for the #else. When both read the same variable, nobody can change one of them and forget the other.

The lead-in branch before a first key that is not at 0 keeps <=. It declares y0, and the first segment also starts at y0 when rate is 0, so either comparison would give the same number. Keeping it means that the lead-in is written exactly as now, even when the first segment is a step.

Two keys at the same position produce a zero-length segment, where hDiv replaces the divisor with 1. The present comment says that such a segment cannot be entered. That is already too strong when both keys sit at 0, and it becomes plainly wrong now: after a step that ends at that position, t0 equal to it falls through to the zero-length segment. If that segment is not itself a step, its branch is entered with rate 0 and gives the value of the first of the two keys. If it is a step, t0 < p1 fails there and the chain moves on. In both cases the division is defined, so only the comment needs correcting.

The values themselves are computed as before. The Hermite coefficients, the use of GetVelocity and the periodic adjustment of y1 stay untouched. The #else declares y1 just as it does now for a last key before 1.0, so a step that ends at 1.0 treats a period in the same way as a step that ends earlier. The two early returns, for no keys and for a constant parameter, produce the same lines through the shared declaration helper.

The comparison is exact, with no tolerance. If a scene computes t0 with a rounding error that puts it slightly below the key position, the old value still applies there. A slack would need a frame length, and this text carries none. It would also make the written curve depend on state outside the keys. I prefer a condition that says precisely where the key lies.

Callers will notice two differences in the text, both confined to step segments: < instead of <= in the condition, and a #else when the last segment is a step ending at 1.0. Tests should pin the three-key example at 0.4 and 0.5, the two-key example at t0 = 1, and a step followed by two keys at one position. They should also compare the full text of a linear and of a Hermite curve, with and without a first key at 0, so that the rewritten construction is held to the present output.

@@ -15,7 +15,7 @@
 // followed by an itemnum count and the keys; Serialize also puts the configuration text before the
 // count. ReadStrLine replaces the whole curve from such a block, while PasteKeyFrameFromStream
 // adds keys shifted by the current time. GetStrExpression writes the curve as a POV-Ray #if chain
-// over t0.
+// over t0, in which a step takes its new value at the very time of the key that ends it.
 bool ParseItemCount(const wxString& line, long long& count) {
     int p = line.Find("itemnum ");
     if (p == wxNOT_FOUND) return false;
@@ -39,11 +39,51 @@
     return out;
 }
 
+// One POV-Ray declaration with its line break.
+wxString PovDeclare(const wxString& name, const wxString& expression) {
+    return "#declare " + name + " = " + expression + ";\n";
+}
+
 wxString PovNum(double v) {
     // An infinity or NaN has no POV-Ray number form, so 0 is written instead.
     if (!std::isfinite(v)) v = 0.0;
     return NumText::FormatWx(v);
 }
+
+// Whether the limit of a branch still belongs to it or already to the branch that follows.
+enum PovLimit { POV_LIMIT_INCLUDED, POV_LIMIT_EXCLUDED };
+
+// The limit of the segment that starts at a key of the given type. Lines and cubics arrive at the
+// right key's value, so they may include its time. A step never arrives there: at the time of the
+// right key the new value applies, and the step has to end just before it.
+PovLimit SegmentLimit(unsigned type) {
+    return type == KEY_STEP ? POV_LIMIT_EXCLUDED : POV_LIMIT_INCLUDED;
+}
+
+// Builds the text of a POV-Ray #if chain over t0. Branches are opened in ascending order of their
+// limits, since POV-Ray takes the first one whose condition holds; declarations go to the branch
+// opened last.
+class PovChain_cls {
+public:
+    void OpenBranch(double limit, PovLimit kind) {
+        mStr += mStr.empty() ? "#if " : "#elseif ";
+        mStr += (kind == POV_LIMIT_INCLUDED) ? "(t0 <= " : "(t0 < ";
+        mStr += PovNum(limit) + ")\n";
+    }
+
+    // The branch for all times the others leave over; it has to be the last one.
+    void OpenElse() { mStr += "#else\n"; }
+
+    void Declare(const wxString& name, const wxString& expression) {
+        mStr += "\t" + PovDeclare(name, expression);
+    }
+
+    // The whole chain with its end line.
+    wxString Close() const { return mStr + "#end\n"; }
+
+private:
+    wxString mStr;
+};
 
 }  // namespace
 
@@ -131,9 +171,9 @@
 wxString Parameters_cls::GetStrExpression(const wxString& nameIn) const {
     wxString name = PovIdentifier(nameIn);
     int n = GetKeyNumber();
-    if (n == 0) return "#declare " + name + " = 0;\n";
-    if (!IsTimeDependent() || n == 1) return "#declare " + name + " = " + PovNum(mvKey[0].mValue) + ";\n";
-    wxString s;
+    if (n == 0) return PovDeclare(name, "0");
+    if (!IsTimeDependent() || n == 1) return PovDeclare(name, PovNum(mvKey[0].mValue));
+    PovChain_cls chain;
     // Each pass writes one branch for the segment between two neighbouring keys. Keys at 0.2 and
     // 0.6 give a constant up to 0.2, then a branch up to 0.6 where t0 = 0.4 makes rate 0.5. The
     // chain takes the first branch that fits, so it depends on ascending keys.
@@ -142,17 +182,18 @@
         double h = p1 - p0;
         double y0 = mvKey[i].mValue;
         double y1 = GetValue1Periodic(y0, mvKey[i + 1].mValue, GetPeriod());
-        if (i == 0 && p0 != 0)
-            s += "#if (t0 <= " + PovNum(p0) + ")\n\t#declare " + name + " = " + PovNum(y0) + ";\n#elseif ";
-        else if (i == 0)
-            s += "#if ";
-        else
-            s += "#elseif ";
-        // A zero-length segment cannot be entered; keep the division defined for POV-Ray.
+        // A first key after 0 holds its value for earlier times.
+        if (i == 0 && p0 != 0) {
+            chain.OpenBranch(p0, POV_LIMIT_INCLUDED);
+            chain.Declare(name, PovNum(y0));
+        }
+        // A zero-length segment can be entered only at its own time, for instance when a step ends
+        // there. Dividing by 1 keeps the division defined for POV-Ray and makes rate 0.
         double hDiv = (h == 0) ? 1.0 : h;
-        s += "(t0 <= " + PovNum(p1) + ")\n\t#declare rate = (t0 - " + PovNum(p0) + ")/" + PovNum(hDiv) + ";\n\t#declare " +
-             name + " = ";
         unsigned type = mvKey[i].mType;
+        PovLimit limit = SegmentLimit(type);
+        chain.OpenBranch(p1, limit);
+        chain.Declare("rate", "(t0 - " + PovNum(p0) + ")/" + PovNum(hDiv));
         // The left key's type shapes the segment; whatever is neither in this range nor a step is
         // written as a straight line.
         if (type >= KEY_HERMITE_AUTO && type <= KEY_HERMITE) {
@@ -162,16 +203,20 @@
             // c3 is -2, giving 0.5 at rate 0.5.
             double c2 = -3 * y0 - 2 * h * m0 + 3 * y1 - h * m1;
             double c3 = 2 * y0 + h * m0 - 2 * y1 + h * m1;
-            s += PovNum(y0) + " + " + PovNum(h * m0) + "*rate + " + PovNum(c2) + "*rate*rate + " + PovNum(c3) +
-                 "*rate*rate*rate;\n";
+            chain.Declare(name, PovNum(y0) + " + " + PovNum(h * m0) + "*rate + " + PovNum(c2) + "*rate*rate + " +
+                                    PovNum(c3) + "*rate*rate*rate");
         } else if (type == KEY_STEP) {
-            s += PovNum(y0) + ";\n";
+            chain.Declare(name, PovNum(y0));
         } else {
-            s += PovNum(y0) + " + " + PovNum(y1 - y0) + "* rate;\n";
-        }
-        // A last key before 1.0 holds its value for later times.
-        if (i == n - 2 && p1 != 1.0) s += "#else\n\t#declare " + name + " = " + PovNum(y1) + ";\n";
-    }
-    s += "#end\n";
-    return s;
-}
+            chain.Declare(name, PovNum(y0) + " + " + PovNum(y1 - y0) + "* rate");
+        }
+        // A last key before 1.0 holds its value for later times. After a step the last key needs
+        // this branch even at 1.0: the step leaves that time out, and t0 = 1 would otherwise
+        // declare nothing.
+        if (i == n - 2 && (p1 != 1.0 || limit == POV_LIMIT_EXCLUDED)) {
+            chain.OpenElse();
+            chain.Declare(name, PovNum(y1));
+        }
+    }
+    return chain.Close();
+}
